A never-patched location record ends the search, so a program that carries an empty stub as data ahead of its own patched record is reported as holding no archive. The search should pass over such records and use the first patched one within the existing limit.

LocateArchive checks each candidate's tag and SoundRecord, then reads the offset behind the tag. If that offset is 0xFFFFFFFF, it returns found immediately, with the layout still at None. That is right for a bare stub with no archive attached, but it treats one empty record as proof about the whole file. A program that embeds an unpatched stub as data, and has its own patched record further on, is therefore never recognised. The catalog code stores this result, and the listing prints its layout name, so the user sees "none" for a file that does have an archive.

Take a file with an unpatched record at position 1000 and a sound record at position 5000 whose offset is 8192. Today the result is None with archiveOffset 0, because the record at 1000 ends the search. With the new behaviour the record at 1000 is passed over, and the one at 5000 gives Layout::Sfx with archiveOffset 8192. A file whose only record is unpatched still ends at None, since no other record sets the layout.

The tag and SoundRecord checks already reject a candidate with continue, so an unpatched offset can do the same. I prefer this to remembering the unpatched record and deciding later, because None is the answer anyway when nothing better turns up. I also give 0xFFFFFFFF a name beside RecordLength, since it now means "look further" and not "stop". The order stays simple: the first patched record wins, so a file where the patched record comes first gets the same result as before.

There is one side effect. Because the search goes on after an unpatched record, it may read more of the file, and a read that fails there is now reported as a failure where the result used to be a plain None. I accept that, because the rest of the search range could not be examined. Tests should pin down an unpatched record followed by a patched one, an unpatched record alone, and two unpatched records in front of a patched one. The opening comment also has to state the rule for several records.

@@ -1,8 +1,9 @@
 /*
  * Finds the archive's offset by trying three signs in order: "MZ" at the start, a sound entry
  * header at offset 0, then a location record within the first 16 MiB. The first sign that fits
- * decides, so a file starting with "MZ" is not searched for a record. A failed read is reported
- * apart from finding nothing, which leaves the layout at None.
+ * decides, so a file starting with "MZ" is not searched for a record. Among several records the
+ * first patched one decides; a record that was never patched is passed over. A failed read is
+ * reported apart from finding nothing, which leaves the layout at None.
  */
 #include "unsfx/locate.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t TagLength = 16;
 // The tag's 16 bytes, a 4-byte offset at 16, a 13-byte name at 20 and three zero bytes at 33.
 constexpr size_t RecordLength = 36;
+// The offset in a record that was never patched: a stub with no archive attached.
+constexpr uint32_t UnpatchedOffset = 0xFFFFFFFF;
 // The stub is at most 64 KiB; the record is looked for well beyond that, in
 // case a larger program carries it, but not through a whole large file.
 constexpr uint64_t TagSearchLimit = uint64_t{16} << 20;
@@ -119,7 +122,10 @@
       if (std::memcmp(record, LocationTag, TagLength) != 0) continue;
       if (!SoundRecord(record)) continue;
       const uint32_t offset = Le32(record + TagLength);
-      if (offset == 0xFFFFFFFF) return found;  // a stub with no archive attached
+      // A larger program may carry an empty stub as data in front of its own record, so an
+      // unpatched record does not end the search. With no patched one behind it, the layout
+      // stays None.
+      if (offset == UnpatchedOffset) continue;
       found.layout = Layout::Sfx;
       found.archiveOffset = offset;
       return found;
